The font sheet shows what each glyph looks like, but not how it is built. When a stroke looks wrong, nothing on the sheet says which entries of the font's point arrays produce it, and the pen-up moves between strokes are missing altogether. Please add a `--points` option, given before the optional output name. It should show each glyph's points with their array indices, its pen-up moves, and the range of points it uses. Points at the same position must stay readable. Without the option, the sheet must stay exactly as it is.

The sheet exists so that someone can check the glyphs by eye, and at present it answers only half of that question. `WriteCell` walks the run of points from `m_first` to `m_last` and emits an element only where `m_strokePen[j]` is 'D'. A point with any other pen value just updates `x` and `y`, so the travel to it leaves no trace. Underneath the glyph, the only text is the code.

That is enough to notice that a glyph is wrong, but not enough to correct it. The font's data is a flat set of arrays, `m_strokeX`, `m_strokeY` and `m_strokePen`, whose points are numbered 1 to 678 with entry 0 unused. Somebody who sees a crooked stroke has to look up the glyph's run and then count points by hand to find the entry at fault. A pen-up point in the wrong place is harder still, because its only visible effect is where the next stroke starts.

Take a glyph whose run is 10 to 13, with point 10 pen up at (0, 0), then pen-down points at (70, 0), (35, 100) and (0, 0) again. Today the sheet shows three black lines and the bare code. With the option, the same three lines appear in grey, the caption for code 65 reads "65 (10-13)", and the corners carry the labels "10,13", "11" and "12". The reader can go straight from a corner to its array entry.

The label "10,13" shows the main edge case. A closed outline ends where it began, and strokes often meet at a shared point, so one label per index would print several numbers on top of each other exactly where the reader needs them. I therefore group the points of a glyph by position. For each point I scan the run, skip the point if an earlier one has the same coordinates, and otherwise join every matching index with commas. The scan is quadratic in the length of one run, which does not matter for a tool that draws 128 small glyphs once.

A second example covers the moves. Suppose a run has point 20 pen up at (0, 50), 21 pen down at (70, 50), 22 pen up at (0, 0) and 23 pen down at (70, 0). The present loop draws two lines and nothing else. The new loop also draws a thin dashed line from the reference position to point 20, and another from point 21 to point 22. A pen-up move of zero length, such as the one to point 10 in the first glyph, gets no line because there is nothing to see. Its point is still labelled.

The zero-length pen-down case must keep its meaning, since that is the marker dot. The test for it stays inside the 'D' branch, and the pen-up branch has its own check for a non-zero distance. The two cases therefore cannot be confused: a dot remains a filled circle of radius 3, and only its colour depends on the option.

Legibility needs two small decisions. Strokes are 4 units wide and black, so small text over them would be lost; with the option on, they are drawn in `#aaa` instead, while the labels and point dots are blue and the moves orange. I also place each label on the side of its point that faces the middle of the cell. Points right of the middle get their label to the left, and the others get it to the right. A label that always extended to the right could run past the sheet's edge in the last column. Neighbouring points that are very close may still have labels that touch, but the sheet is an SVG and its text is small enough to separate well when zoomed.

The alternative the code suggests is to draw all of this always. I reject it because the plain sheet has a purpose of its own: judging the shapes as the plotter would draw them, which indices and dashed lines would spoil. A separate tool would have to repeat the grid, the reference positions and the output handling. An option that leaves the default alone costs one extra parameter on `WriteCell`, and the labelling goes into a function of its own so that the drawing loop stays short.

The default output has to remain identical, character for character. The stroke colour becomes a `%s` that resolves to `#000` without the option, the caption becomes a string that holds just the decimal code, and its horizontal position is the same `left + kCellW / 2`, now held in a variable because the labels need it too. The dashed moves and labels are guarded by the flag. A glyph with `m_last` equal to 0 has no points, so even with the option it gets no labels and its caption stays the bare code.

On the command line, `--points` is refused today: alone it begins with a dash, and followed by a file name it makes `argc` exceed 2. Accepting it therefore changes no call that works now. When the first argument is the option, the output name is looked for in the second position, otherwise in the first. The remaining rules carry over: more than one name is an error, and so is a name that begins with a dash. The option after the name is still rejected, and the usage text shows the accepted order.

The store path then depends on whether a name was found, not on `argc` being 2. This matters because `korvane-fontsheet --points` has `argc` equal to 2 and must write to standard output, not create a file called `--points`. With a name, the sheet still goes through `Archive` and replaces its target only in `Commit`.

A test should first pin down that a run without arguments produces the same bytes as before. With the option, it should check that a glyph with points has its range in the caption, that a glyph without points has only its code, and that coinciding points yield one label with comma-separated indices. On the command line, it should cover `--points` with and without a file name, and the refusal of `--points` with two names. I still have to check whether any existing test runs this tool and compares its usage text, since that text gains the option.

@@ -1,5 +1,7 @@
 // Writes an SVG sheet of the stroke font: all 128 codes in a grid, each glyph drawn point by
-// point as the plotter would, its code under it. For checking the glyphs by eye.
+// point as the plotter would, its code under it. For checking the glyphs by eye. With --points
+// the sheet also shows how the glyphs are built: the indices of their points in the font's
+// arrays and the moves made with the pen up.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,37 @@
     out += line;
 }
 
-void WriteCell(std::string& out, int code) {
+// Whether two points of the font, given by index, lie at the same position.
+bool SamePosition(int a, int b) {
+    return g_strokeFont.m_strokeX[a] == g_strokeFont.m_strokeX[b] &&
+           g_strokeFont.m_strokeY[a] == g_strokeFont.m_strokeY[b];
+}
+
+// Marks the glyph's points and writes their indices beside them, on the side facing the middle
+// of the cell. Points at one position share a label, as where an outline closes.
+void WritePointLabels(std::string& out, const CStrokeFont::Glyph& g, int refX, int refY,
+                      int middle) {
+    for (int j = g.m_first; g.m_last != 0 && j <= g.m_last; ++j) {
+        int first = g.m_first;
+        while (!SamePosition(first, j)) ++first;
+        if (first < j) continue;  // in the label of the earlier point
+
+        std::string label = std::to_string(j);
+        for (int k = j + 1; k <= g.m_last; ++k)
+            if (SamePosition(k, j)) label += "," + std::to_string(k);
+
+        const int x = refX + g_strokeFont.m_strokeX[j];
+        const int y = refY - g_strokeFont.m_strokeY[j];
+        const bool toLeft = x > middle;
+        Put(out, "<circle cx='%d' cy='%d' r='1.5' fill='#06c'/>\n", x, y);
+        Put(out,
+            "<text x='%d' y='%d' font-family='sans-serif' font-size='6' text-anchor='%s' "
+            "fill='#06c'>%s</text>\n",
+            toLeft ? x - 3 : x + 3, y - 2, toLeft ? "end" : "start", label.c_str());
+    }
+}
+
+void WriteCell(std::string& out, int code, bool points) {
     const int left = (code % kColumns) * kCellW;
     const int top = (code / kColumns) * kCellH;
     const int refX = left + (IsMarker(code) ? 55 : 20);
@@ -52,41 +84,59 @@
     }
 
     const CStrokeFont::Glyph& g = g_strokeFont.m_glyphs[code];
-    // One element per pen-down stroke; a stroke of zero length is the marker dot.
+    // One element per pen-down stroke; a stroke of zero length is the marker dot. With points,
+    // the strokes are paler, to keep the labels legible, and pen-up moves are dashed lines.
+    const char* ink = points ? "#aaa" : "#000";
     int x = refX, y = refY;
     for (int j = g.m_first; g.m_last != 0 && j <= g.m_last; ++j) {
         const int nx = refX + g_strokeFont.m_strokeX[j];
         const int ny = refY - g_strokeFont.m_strokeY[j];
         if (g_strokeFont.m_strokePen[j] == 'D') {
             if (nx == x && ny == y)
-                Put(out, "<circle cx='%d' cy='%d' r='3' fill='#000'/>\n", x, y);
+                Put(out, "<circle cx='%d' cy='%d' r='3' fill='%s'/>\n", x, y, ink);
             else
                 Put(out,
-                    "<line x1='%d' y1='%d' x2='%d' y2='%d' stroke='#000' "
+                    "<line x1='%d' y1='%d' x2='%d' y2='%d' stroke='%s' "
                     "stroke-width='4' stroke-linecap='round'/>\n",
-                    x, y, nx, ny);
+                    x, y, nx, ny, ink);
+        } else if (points && (nx != x || ny != y)) {
+            Put(out,
+                "<line x1='%d' y1='%d' x2='%d' y2='%d' stroke='#e80' "
+                "stroke-width='1' stroke-dasharray='2 2'/>\n",
+                x, y, nx, ny);
         }
         x = nx;
         y = ny;
     }
     Put(out, "<circle cx='%d' cy='%d' r='2.5' fill='#d33'/>\n", refX, refY);
+    const int middle = left + kCellW / 2;
+    std::string caption = std::to_string(code);
+    if (points) {
+        WritePointLabels(out, g, refX, refY, middle);
+        if (g.m_last != 0)
+            caption += " (" + std::to_string(g.m_first) + "-" + std::to_string(g.m_last) + ")";
+    }
     Put(out,
         "<text x='%d' y='%d' font-family='sans-serif' font-size='14' text-anchor='middle' "
-        "fill='#555'>%d</text>\n",
-        left + kCellW / 2, top + kCellH - 8, code);
+        "fill='#555'>%s</text>\n",
+        middle, top + kCellH - 8, caption.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char usage[] =
-        "Usage: korvane-fontsheet [OUT.svg]\n"
-        "Writes an SVG sheet of the stroke font's 128 glyphs to OUT.svg, or to standard output.\n";
+        "Usage: korvane-fontsheet [--points] [OUT.svg]\n"
+        "Writes an SVG sheet of the stroke font's 128 glyphs to OUT.svg, or to standard output.\n"
+        "  --points  show the glyphs' points with their indices, and the pen-up moves\n";
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    const bool points = argc > 1 && !std::strcmp(argv[1], "--points");
+    const int pathArg = points ? 2 : 1;
+    const char* path = argc > pathArg ? argv[pathArg] : nullptr;  // null: standard output
+    if (argc > pathArg + 1 || (path && path[0] == '-')) {
         std::fputs(usage, stderr);
         return 1;
     }
@@ -97,11 +147,11 @@
                   "<rect width='100%%' height='100%%' fill='#fff'/>\n",
                   kColumns * kCellW, kRows * kCellH);
     sheet += buf;
-    for (int code = 0; code < 128; ++code) WriteCell(sheet, code);
+    for (int code = 0; code < 128; ++code) WriteCell(sheet, code, points);
     sheet += "</svg>\n";
     try {
-        if (argc == 2) {
-            Archive archive = Archive::CreateForStore(argv[1]);
+        if (path) {
+            Archive archive = Archive::CreateForStore(path);
             archive.Write(sheet.data(), sheet.size());
             archive.Commit();
             return 0;
